The call log tests barely cover clearing. They check that cleared calls are not read back, but that would also hold if the records were thrown away, although the log's format keeps them in the table marked deleted. Nothing tests clearing a damaged log, or one that another process holds locked, and in both cases a mistake could cost a user their call history.

Please have the tests confirm what clearing leaves on the disk, including when a call is logged afterwards and the log is cleared again. They should also confirm that clearing a damaged or locked log fails with an error naming the log and leaves the file unchanged.

The clearing test logs the calls "1" and "2", clears, and expects `entries()` to be empty. It then logs "3" and expects only that call back. All of this goes through `entries()`, so the test sees what a reader sees and nothing of the table. The format documented for the call log says more: cleared records stay in the table, marked deleted.

That gap matters because several wrong implementations would pass. If `clear()` cut the table to no records, or deleted the file so that the next `add` made a new one, `entries()` would still be empty after the clear and would still return one call after "3" is logged. With the present lines both mistakes go unnoticed. With the new ones, the record count read after the first clear has to be 2, and the first byte of records 1 and 2 has to be `kDeletedFlag`, which is '*'.

To read that byte I want a small helper, `storedFlag`, that takes the header length from offset 8 and the record length from offset 10 and returns the byte where the record starts. For example, with a 257-byte header and 160-byte records, record 1 has its flag at offset 257 and record 3 at offset 577. Opening the table through the engine and asking `isDeleted()` would also work, but then the engine would be checking its own output. Reading the raw bytes keeps the check independent. I use `bytes.at`, so a table that turns out too short gives an exception rather than an out-of-bounds read.

After "3" is logged, record 1 should still be deleted and record 3 should carry `kLiveFlag`, a blank. That pins down that a new call goes behind the cleared ones and does not bring them back. A second `clear()` then has to mark record 3 too and leave `entries()` empty. This case is worth having because the table now mixes records that were already deleted with a live one, and a loop that stopped at the first deleted record would miss the live one.

The other half is failure. The contract of `clear()` is that it raises as `add` does: a `std::runtime_error` naming the log, with the table left as it was. The damaged-log test already has a file it can use, and its closing comparison of the bytes covers every call made before it. Clearing therefore belongs just ahead of that comparison, and the comment saying "Neither failure" has to change, since there are now three. I check only that the message contains the path. The contract promises no exact wording for a failed clear, and a test should not invent one.

For the locked log, the clear goes after the refused write and before the file is compared with `before`, so one comparison covers both refusals. I report an unexpected success with `ADD_FAILURE()` rather than `FAIL()`, because returning early would skip `release.notify()` and `waitChild`, leaving the child process behind.

Timing needs care here. The child holds the append lock only while `release.wait()` lasts, and that call gives up after 10000 ms by default. A refused call waits for the lock up to 100 times, 50 ms apart, which is about five seconds. Two such waits would come right up to the child's limit, and the clear might then succeed because the child had left. I put the clear under `test::ShortLockWait`, which reduces the default wait to 3 attempts 10 ms apart, and I let the child wait up to 30000 ms. The first keeps the test from taking another five seconds. The second keeps it sound even if `clear()` turns out to use a wait of its own, which I still have to check. The child is released as soon as the checks finish, so the larger limit costs nothing in a normal run.

The short wait sits in a block of its own, so the logging that follows the release uses the normal wait again. The existing checks all stay as they are, and the program itself does not change.

@@ -47,6 +47,14 @@
     const size_t at = header + static_cast<size_t>(record - 1) * length + offset;
     return std::string(bytes.begin() + static_cast<long>(at),
                        bytes.begin() + static_cast<long>(at + kCallLogFields[field].width));
+}
+
+// The flag byte at the head of record `record` (1-based), which tells live from deleted.
+uint8_t storedFlag(const std::string& path, int record) {
+    const std::vector<uint8_t> bytes = test::readFileBytes(path);
+    const size_t header = test::le16(bytes, 8);
+    const size_t length = test::le16(bytes, 10);
+    return bytes.at(header + static_cast<size_t>(record - 1) * length);
 }
 
 TEST(CallLogTest, CallsComeBackNewestFirstAsStoredIn866) {
@@ -145,11 +153,22 @@
     log.add({incoming("10:00:00", "1", "", 1), incoming("10:01:00", "2", "", 1)});
     log.clear();
     EXPECT_TRUE(log.entries().empty());
+    // The cleared calls stay in the table, each marked deleted.
+    const std::string path = dir.file("Calls.dbf");
+    EXPECT_EQ(test::le32(test::readFileBytes(path), 4), 2u);
+    EXPECT_EQ(storedFlag(path, 1), kDeletedFlag);
+    EXPECT_EQ(storedFlag(path, 2), kDeletedFlag);
     // After a clear, adding works again and only the new call is read.
     log.add(incoming("10:02:00", "3", "", 4));
     const std::vector<CallLogEntry> calls = log.entries();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].number, "3");
+    // The new call stands behind the cleared ones, and a second clear marks it as well.
+    EXPECT_EQ(storedFlag(path, 1), kDeletedFlag);
+    EXPECT_EQ(storedFlag(path, 3), kLiveFlag);
+    log.clear();
+    EXPECT_EQ(storedFlag(path, 3), kDeletedFlag);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(CallLogTest, ADamagedLogIsReportedAndLeftAsItWas) {
@@ -176,7 +195,14 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()).rfind(prefix + "read: ", 0), 0u) << error.what();
     }
-    // Neither failure changes a byte of the file.
+    try {
+        log.clear();
+        FAIL() << "a damaged log was cleared";
+    } catch (const std::runtime_error& error) {
+        // Clearing fails as well, with the log named in the text.
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    // None of the failures changes a byte of the file.
     EXPECT_EQ(test::readFileBytes(path), bytes);
 
     // A table of other fields in its place is not taken for a log either.
@@ -204,7 +230,8 @@
         table.setLockProtocol(TgsLokProtocol::Default);
         if (!table.appendLock()) return 1;
         locked.notify();
-        release.wait();
+        // Long enough to hold the lock through both refused calls of the parent.
+        release.wait(30000);
         return 0;
     });
     // The parent only tries to write once the child holds the lock.
@@ -218,7 +245,16 @@
             0u)
             << error.what();
     }
-    // The refused write leaves the file byte for byte as it was.
+    {
+        test::ShortLockWait shortWait;
+        try {
+            log.clear();
+            ADD_FAILURE() << "a locked log was cleared";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
+    // The refused write and the refused clear leave the file byte for byte as it was.
     EXPECT_EQ(test::readFileBytes(path), before);
     EXPECT_EQ(log.entries().size(), 1u);  // reading needs no lock
     // Records the media mode's slot and the other open arguments, then returns before the handle
